The GeoClue position tests leave several promises of the position source unchecked. No test makes a second request while the first is still open, or cancels one before the main loop has run. No test sends a further position update after the answer. Every source is also built with the same desktop id, a thirty-second limit and an explicit bus address, so a source that ignored those options would still pass. Please cover these cases, and include a position south of the equator and west of Greenwich. The existing checks must stay as strict as they are.

The position source promises that the callback of a request runs once, on the main loop, unless `cancel()` or another request comes first, in which case it never runs. It also takes three options: a desktop id, a time limit and an optional bus address. The present tests exercise only part of this, and what they leave out is what a rewrite of the source could break without anyone noticing.

The clearest gap is replacement. `CancelBeforeTheAnswer` ends a request through `cancel()`, but no test lets a second `request()` arrive while the first is still open. A source that kept both callbacks and answered both would pass today. I want a test in which the first client is started and silent, the service is switched to `grant`, and a second request is made. The second request must get the position, and the first callback must never run.

The same promise has an earlier and more delicate moment, which is right after `request()`, before the main loop has turned. At that point no reply can have been handled, so there is probably no client to stop, and the source has to remember on its own that the request is over. The present cancel test deliberately waits for `Start`, so it never reaches this state. I add one test that cancels at once and one that replaces at once. Each then asks normally, so that a stale reply has a chance to arrive and do harm.

In the replacement tests I do not assert what happens to the first client. The interface says that `cancel()` stops the service's client, but for a second request it promises only that the first callback never runs. It is likely that the source stops the old client there too, but a test should not turn a guess into a requirement. For the same reason I leave the second client's number out of these checks.

The next gap is an update that comes after the answer. `ask()` runs one more turn of the loop and then expects `answers` to be 1, which catches only a second answer that is already waiting. A service that reports a new position a moment later is not covered. The cancel test already has the tool for this: it makes the mock emit `LocationUpdated` for client 1. I use the same signal after a successful answer.

To know that this late update has really passed through the loop, I need something that arrives after it. Sleeping would be slow and still uncertain. The cancel test solves this by asking again, because the service sends the signal before it answers the next request, and I do the same. I put the mock in `deny` mode for that second request. The refusal then serves as the marker, and its result, `accessOff`, cannot be confused with a position that leaked from the late update.

Then there are the options. The thirty-second test advances by 29.9 and then by 0.2, against the limit of 30. If the source had 30 written into it and ignored the option, that test would pass unchanged. With a limit of 5, the new test advances by 4.9 and expects nothing, then by 0.2, which makes 5.1, and expects `unreadable`. A source with a fixed limit of 30 would still have no result at 5.1 and would fail there.

The time-limit test follows the same order as the existing one. The `VirtualTime` is made first, so that the limit runs on the virtual clock, and time moves only after `Start` has been seen. The new source is declared after the clock, so it is destroyed before the clock is. At the end I also wait for `Stop`, as the thirty-second test does, because a client left running would keep the service working for nobody.

The desktop id has the same weakness. The granted test looks for `'app.vantor.mac'` in the printed property, and a source that always sent that string would satisfy it. I build a source with a different id, `org.example.Other`, and look for that one, again with the quotes so that only the whole id matches.

That same test can leave the bus address out. The interface says that the system bus is used unless an address is given, and the private bus of kind `system` puts its address in `DBUS_SYSTEM_BUS_ADDRESS` while it lives. A source built with `std::nullopt` must therefore reach the same mock. A source that needs an explicit address would end with a failure here, and the check that the result holds a `Position` would report it.

The granted test uses 48.137 and 11.575, both positive, so a lost sign would go unseen. I use -33.869 and -70.25 in the test with the other desktop id. Under the present lines, a source that took absolute values would return 48.137 and 11.575 correctly and pass. Under the new lines it would return 33.869 and 70.25, and the comparison with `Position{-33.869, -70.25, 1000}` would fail. The accuracy of 1000 is the value the granted test already expects from the same mock.

Negative numbers need some care on the command line. The arguments go to `gdbus` as GVariant text, and a word that starts with a minus could be read as an option. Writing the type in front, as in `@d -33.869`, avoids this, and the value is still a double. I put this in a small fixture helper that takes the numbers as text, so nothing is rounded or formatted on the way, and the granted test uses it as well. `@d 48.137` denotes the same double as the bare number.

Two more helpers keep the new tests short: one sends the late update and one reads a property of client 1. The cancel test and the granted test move to them, so each long `mock->call` stands in one place. The property helper returns a string, so it has to use `EXPECT_EQ` on the exit status instead of `ASSERT_EQ`. A failed call still fails the test, and the search in the printed text then fails too.

Finally, `ask()` always uses the fixture's `source`, which does not suit a test with a source of its own. Copying its body would lose the count of answers sooner or later. I give it an overload that takes a `PositionSource&`, and the form without arguments passes `*source`, so existing callers read the same and get the same checks. Building every source from a parameterised fixture would also work, but only two of the new tests need other options, and a local source shows the differing values right where they matter.

@@ -72,12 +72,33 @@
     // Takes the object path, a space and the method name, as in
     // "/org/freedesktop/GeoClue2/Client/1 Stop".
     bool sawCall(const std::string& call) const { return calls->saw(call); }
-
-    // Requests a position and waits for the answer.
-    std::optional<PositionResult> ask() {
+    // The position the service gives out, in degrees. The type is written out (@d, a double), so
+    // that a leading minus cannot be taken for one of gdbus's options.
+    void setPosition(const std::string& latitude, const std::string& longitude) {
+        ASSERT_EQ(mock->call(managerPath, "org.vantor.Test.GeoClue.SetPosition",
+                             {"@d " + latitude, "@d " + longitude}), 0);
+    }
+    // Makes the service announce one more position for client 1, which no longer waits for any.
+    void sendLateUpdate() {
+        ASSERT_EQ(mock->call("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.DBus.Mock.EmitSignal",
+                             {"org.freedesktop.GeoClue2.Client", "LocationUpdated", "oo", "[<objectpath '/'>, <objectpath '/'>]"}),
+                  0);
+    }
+    // What gdbus prints for a property of client 1.
+    std::string clientProperty(const std::string& name) {
+        std::string printed;
+        EXPECT_EQ(mock->call("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.DBus.Properties.Get",
+                             {"org.freedesktop.GeoClue2.Client", name}, &printed), 0);
+        return printed;
+    }
+
+    // Requests a position and waits for the answer; from the fixture's source unless the test
+    // made one of its own.
+    std::optional<PositionResult> ask() { return ask(*source); }
+    std::optional<PositionResult> ask(platform::location::PositionSource& from) {
         std::optional<PositionResult> result;
         int answers = 0;
-        source->request([&](PositionResult r) {
+        from.request([&](PositionResult r) {
             result = r;
             ++answers;
         });
@@ -100,26 +121,57 @@
 }  // namespace
 
 TEST_F(GeoclueService, GrantedGivesTheFirstUpdateAndStopsTheClient) {
-    ASSERT_EQ(mock->call(managerPath, "org.vantor.Test.GeoClue.SetPosition", {"48.137", "11.575"}), 0);
+    setPosition("48.137", "11.575");
     auto result = ask();
     ASSERT_TRUE(result);
     ASSERT_TRUE(std::holds_alternative<Position>(*result));
     EXPECT_EQ(std::get<Position>(*result), (Position{48.137, 11.575, 1000}));
     // Our desktop id at the neighbourhood level, then Start; the client is stopped afterwards.
-    std::string desktopID, level;
-    ASSERT_EQ(mock->call("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.DBus.Properties.Get",
-                         {"org.freedesktop.GeoClue2.Client", "DesktopId"}, &desktopID), 0);
+    const std::string desktopID = clientProperty("DesktopId");
     // The reply is printed text around the value; searching with the quotes makes sure the whole
     // id matches, not a part of a longer one.
     EXPECT_NE(desktopID.find("'app.vantor.mac'"), std::string::npos) << desktopID;
-    ASSERT_EQ(mock->call("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.DBus.Properties.Get",
-                         {"org.freedesktop.GeoClue2.Client", "RequestedAccuracyLevel"}, &level), 0);
+    const std::string level = clientProperty("RequestedAccuracyLevel");
     EXPECT_NE(level.find("uint32 5"), std::string::npos) << level;
     // The answer can arrive before the recorder has seen the Stop, so this waits.
     EXPECT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Stop"); }));
     // No wait needed: Start comes before the Stop already seen.
     EXPECT_TRUE(sawCall("/org/freedesktop/GeoClue2/Client/1 Start"));
     EXPECT_TRUE(waitFor([&] { return sawCall(managerPath + " DeleteClient"); }));
+}
+
+TEST_F(GeoclueService, AnotherDesktopIdOnTheDefaultBus) {
+    // No address: the private bus stands in for the system bus in this process's environment, and
+    // the source has to find it there.
+    auto other = platform::location::geoclue({"org.example.Other", 30, std::nullopt});
+    // South and west, so that a lost sign shows.
+    setPosition("-33.869", "-70.25");
+    auto result = ask(*other);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<Position>(*result));
+    EXPECT_EQ(std::get<Position>(*result), (Position{-33.869, -70.25, 1000}));
+    const std::string desktopID = clientProperty("DesktopId");
+    EXPECT_NE(desktopID.find("'org.example.Other'"), std::string::npos) << desktopID;
+}
+
+TEST_F(GeoclueService, OnlyTheFirstUpdateAnswers) {
+    std::optional<PositionResult> first;
+    int answers = 0;
+    source->request([&](PositionResult r) {
+        first = r;
+        ++answers;
+    });
+    ASSERT_TRUE(waitFor([&] { return first.has_value(); }));
+    sendLateUpdate();
+    // The service sends the late update before it refuses the next request, so once the refusal is
+    // here the update has had its chance to reach the first callback.
+    setMode("deny");
+    auto refused = ask();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(std::holds_alternative<PositionFailure>(*refused));
+    EXPECT_EQ(std::get<PositionFailure>(*refused), PositionFailure::accessOff);
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(std::holds_alternative<Position>(*first));
 }
 
 TEST_F(GeoclueService, RefusalsAndFailures) {
@@ -191,6 +243,24 @@
     EXPECT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Stop"); }));
 }
 
+TEST_F(GeoclueService, SilenceEndsAfterTheLimitGiven) {
+    // The clock comes first here too, and the source with the shorter limit goes before it does.
+    platform::VirtualTime time;
+    auto hasty = platform::location::geoclue({"org.example.Other", 5, bus->address()});
+    setMode("silent");
+    std::optional<PositionResult> result;
+    hasty->request([&](PositionResult r) { result = r; });
+    ASSERT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Start"); }));
+    time.advance(4.9);
+    EXPECT_FALSE(result);
+    // 5.1 seconds in all: past this source's limit, far from the thirty of the fixture's.
+    time.advance(0.2);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<PositionFailure>(*result));
+    EXPECT_EQ(std::get<PositionFailure>(*result), PositionFailure::unreadable);
+    EXPECT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Stop"); }));
+}
+
 TEST_F(GeoclueService, CancelBeforeTheAnswer) {
     setMode("silent");
     bool answered = false;
@@ -201,9 +271,7 @@
     EXPECT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Stop"); }));
     // A late position for the cancelled client reaches nobody: the service sends it before it
     // answers the next request, which then works with a new client.
-    ASSERT_EQ(mock->call("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.DBus.Mock.EmitSignal",
-                         {"org.freedesktop.GeoClue2.Client", "LocationUpdated", "oo", "[<objectpath '/'>, <objectpath '/'>]"}),
-              0);
+    sendLateUpdate();
     setMode("grant");
     auto result = ask();
     ASSERT_TRUE(result);
@@ -215,4 +283,41 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(GeoclueService, CancelRightAfterTheRequest) {
+    bool answered = false;
+    source->request([&](PositionResult) { answered = true; });
+    // The main loop has not run since the request, so no reply of the service has been handled.
+    source->cancel();
+    // The next request runs the loop, and with it whatever the cancelled one left behind.
+    auto result = ask();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<Position>(*result));
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(GeoclueService, AnotherRequestReplacesAStartedOne) {
+    setPosition("48.137", "11.575");
+    setMode("silent");
+    bool firstAnswered = false;
+    source->request([&](PositionResult) { firstAnswered = true; });
+    ASSERT_TRUE(waitFor([&] { return sawCall("/org/freedesktop/GeoClue2/Client/1 Start"); }));
+    // No cancel() in between: the second request alone ends the first.
+    setMode("grant");
+    auto result = ask();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(std::holds_alternative<Position>(*result));
+    EXPECT_EQ(std::get<Position>(*result), (Position{48.137, 11.575, 1000}));
+    EXPECT_FALSE(firstAnswered);
+}
+
+TEST_F(GeoclueService, AnotherRequestReplacesOneJustMade) {
+    // The service would grant both, so a first request that lived on would be answered as well.
+    bool firstAnswered = false;
+    source->request([&](PositionResult) { firstAnswered = true; });
+    auto result = ask();
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(std::holds_alternative<Position>(*result));
+    EXPECT_FALSE(firstAnswered);
+}
+
 }  // namespace geoclue_test
